The normaliser tests treat record text as single-byte only. Every call runs without a charset, although the normaliser accepts one for Shift_JIS, Big5 and GBK, where a character's second byte can be a backslash or a closing bracket. A regression there could cut a comment short or swallow the moves after it, and these tests would still pass. Please cover such characters inside values for the three charsets, with whole-text and stepwise normalisation, and check that both readings of a record declaring Shift_JIS give the right tree. Existing single-byte checks must stay as strict as they are.

The gap is in how the tests call the normaliser. `Normalized` calls `NormalizeSgfText` with a buffer and a length, so the charset parameter takes its default, which is null. The two piecewise loops call `NormalizeRange` with an explicit `nullptr` in the same position. With a null charset every byte is its own character, so the double-byte handling of the normaliser never runs in these tests.

That handling matters because of two byte values. In Shift_JIS, Big5 and GBK a character can be a lead byte followed by a second byte, and the second byte may be 0x5C or 0x5D, which are a backslash and `]` in ASCII. A reader that works byte by byte sees an escape or the end of a value in the middle of a character. Either mistake shifts the boundary between value and structure, so the damage reaches the moves after the comment.

Take the text `(;C[\xe5]]W[c])`, written with the file's escape for the lead byte 0xE5. The present `Normalized` ends the value at the first `]`, drops the second one because it lies outside a value, and returns `(;C[\xe5]W[c])`. When a double-byte charset is passed, 0xE5 and the first `]` are one character, the second `]` closes the value, and the text comes back unchanged.

The backslash case fails in the other direction. For `(;C[\xe5\\] x)`, again in source notation, the single-byte rules take the backslash and the `]` as an escape pair, so the value never closes and the whole text is kept. Under a double-byte charset the backslash belongs to the character, the `]` closes the value, and the blank and the `x` after it are dropped, which leaves `(;C[\xe5\\])`.

I want the charset to be an optional last parameter of `Normalized` and `ReferenceNormalized`, defaulting to null. The existing calls then compile as they are and keep testing single-byte text. Separate double-byte versions of both helpers would be possible, but they would repeat the buffer handling and the byte rules, and two copies of a reference can drift apart.

The piecewise loop is already written twice, once with a fixed step of 7 bytes and once with a random step of 1 to 40 bytes. A double-byte test needs it a third time, so I move it into `NormalizedPiecewise`, which takes the raw text, the charset and a callable that returns the next step. The fixed version still has its limits at 7, 14 and so on, capped at the text size. The random version still draws one number per step in the same place, so the existing rounds see the same texts and the same boundaries as before.

`ReferenceNormalized` needs two rules. Inside a value, a pair is copied whole and leaves `inValue` alone, so a second byte of `]` does not close anything. An escape inside a value takes the whole character after it, so it can copy three bytes in total. Outside a value a backslash still copies just the one byte after it, which is what the normaliser's interface documents. I use `PairAt` for the pair test, because it already answers false for a null charset and for a lead byte at the very end of the text.

Using `PairAt` means that the reference shares the charset byte tables with the real code, so an error in those tables could go unnoticed by a pure comparison. The fixed cases make up for part of this, since their expected strings are written out by hand. They fail if 0xE5 followed by a backslash or `]` stops being a pair in any of the three charsets.

I choose 0xE5 as the lead byte because it should be a lead byte in all three charsets, and 0x5C and 0x5D are valid second bytes in each of them. One table of cases therefore serves Shift_JIS, Big5 and GBK without per-charset strings. Each case also carries the single-byte result, which shows directly where the charset changes the outcome and where it does not.

The cases where it makes no difference are worth keeping too. A line feed is no second byte, so in `(;C[\xe5\n] x)` it must still become a carriage return after the lone lead byte. A text that ends right after the lead byte must keep that byte and not look past the counted length. Both give the same result with and without a charset.

The random test needs a generator that respects characters. The existing piece list mixes lone brackets and backslashes freely, which is fine for single-byte text, but under a double-byte charset it would put lead bytes outside values. The interface describes pairs only in terms of values, so I prefer not to pin down behaviour that it leaves open. The new generator builds whole values from whole characters and whole escapes, so each value closes at the `]` that the generator adds after the pieces.

Splitting matters most in the stepwise comparison. With steps of 1 to 40 bytes, a limit can fall between a lead byte and its second byte, or inside an escape that covers a double-byte character. `NormalizeRange` carries only the two positions and the `inValue` flag from call to call, so it has to take such a character whole, much as it may read one byte past the limit for an escape. I infer this from its documented contract, and the test will show at once if it does not hold.

One check belongs at the reader level, because the reader finds the charset itself from the record's `CA` property. The record declares `Shift_JIS` and holds two values of the unknown property `ZZ`, which keeps its text raw. The first value ends in a backslash byte and the second contains `];W` after the lead byte. The expected order is one root with both values and the default size, then `B[1,1]`. A byte-by-byte reader would run the two values together. I run the record under both `Reading::Fast` and `Reading::GeneralOnly`, since they have to build the same tree.

I leave out a reader case without `CA`. The charset then comes from a detector working on a sample, and its answer for a few bytes is not something this test should depend on. Before the order is compared, an assertion checks that the text really has a double-byte charset, so a failure to recognise the label is not mistaken for a parsing error. The table and random tests make the same kind of assertion on what `DoubleByteCharset::Of` returns, because a null pointer there would silently turn the random one back into a single-byte test.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "sgf/double_byte.h"
 #include "sgf/sgf_normalize.h"
 #include "sgf/sgf_reader.h"
 #include "sgf_test_support.h"
@@ -25,14 +26,31 @@
 using testing::ParsedRecord;
 using Order = std::vector<std::string>;
 
-std::string Normalized(std::string text) {
+constexpr ByteLayout kDoubleByteLayouts[] = {ByteLayout::ShiftJis, ByteLayout::Big5, ByteLayout::Gbk};
+
+std::string Normalized(std::string text, const DoubleByteCharset* charset = nullptr) {
   // The appended zero gives the buffer a terminator past the counted bytes; the length passed
   // excludes it.
   text.push_back('\0');
   // Normalization works in place and returns how many bytes it kept, never more than it was given,
   // so the prefix is the result.
-  const size_t length = NormalizeSgfText(text.data(), text.size() - 1);
+  const size_t length = NormalizeSgfText(text.data(), text.size() - 1, charset);
   return text.substr(0, length);
+}
+
+// The result of NormalizeRange calls that each move the limit on by what `step` returns.
+template <class Step>
+std::string NormalizedPiecewise(const std::string& raw, const DoubleByteCharset* charset, Step step) {
+  std::string text = raw + '\0';
+  // read, write and inValue carry the normalizer's state from one call to the next; only limit
+  // moves.
+  size_t read = 0, write = 0;
+  bool inValue = false;
+  for (size_t limit = 0; read < raw.size();) {
+    limit = std::min(raw.size(), limit + step());
+    NormalizeRange(text.data(), raw.size(), limit, read, write, inValue, charset);
+  }
+  return text.substr(0, write);
 }
 
 // Outside values, spaces, lower-case letters, digits and junk before or after the tree are
@@ -56,24 +74,38 @@
   for (const Case& c : cases) EXPECT_EQ(Normalized(c.in), c.out) << c.in;
 }
 
+// 0xE5 is a lead byte in all three charsets, and '\' and ']' are second bytes in each. Such a pair
+// neither escapes nor ends the value; a lead byte without a second byte stands alone.
+TEST(NormalizeSgfText, KeepsDoubleByteCharactersWhole) {
+  struct Case {
+    std::string in, paired, singleByte;
+  } cases[] = {
+      {"(;C[\xe5]]W[c])", "(;C[\xe5]]W[c])", "(;C[\xe5]W[c])"},
+      {"(;C[\xe5\\] x)", "(;C[\xe5\\])", "(;C[\xe5\\] x)"},
+      {"(;C[a\\\xe5]] x)", "(;C[a\\\xe5]])", "(;C[a\\\xe5])"},
+      {"(;C[\xe5\n] x)", "(;C[\xe5\r])", "(;C[\xe5\r])"},
+      {"(;C[\xe5", "(;C[\xe5", "(;C[\xe5"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Normalized(c.in), c.singleByte) << c.in;
+    for (const ByteLayout layout : kDoubleByteLayouts) {
+      const DoubleByteCharset* charset = DoubleByteCharset::Of(layout);
+      ASSERT_NE(charset, nullptr);
+      EXPECT_EQ(Normalized(c.in, charset), c.paired) << c.in << " layout " << static_cast<int>(layout);
+    }
+  }
+}
+
 TEST(NormalizeSgfText, PiecewiseEqualsWhole) {
   std::string raw;
   // Each repetition ends in a backslash, so escapes, values and line feeds fall across the 7-byte
   // call boundaries.
   for (int i = 0; i < 2000; ++i) raw += "(;C[a\\]\n b]\nxy;B[cd]\\";
-  std::string piecewise = raw + '\0';
-  // read, write and inValue carry the normalizer's state from one call to the next; only limit
-  // moves.
-  size_t read = 0, write = 0;
-  bool inValue = false;
-  for (size_t limit = 7; read < raw.size(); limit = std::min(raw.size(), limit + 7)) {
-    NormalizeRange(piecewise.data(), raw.size(), limit, read, write, inValue, nullptr);
-  }
-  EXPECT_EQ(piecewise.substr(0, write), Normalized(raw));
+  EXPECT_EQ(NormalizedPiecewise(raw, nullptr, [] { return size_t{7}; }), Normalized(raw));
 }
 
 // Byte by byte, as the rules read: the fast paths of the real one must agree.
-std::string ReferenceNormalized(const std::string& raw) {
+std::string ReferenceNormalized(const std::string& raw, const DoubleByteCharset* charset = nullptr) {
   std::string out;
   bool inValue = false;
   // A backslash copies itself and its next byte in either state and leaves inValue unchanged, so
@@ -82,7 +114,13 @@
     const char c = raw[i];
     if (c == '\\') {
       out += c;
+      // Inside a value the escape takes the whole next character, which may be two bytes.
+      if (inValue && PairAt(charset, raw.data(), i + 1, raw.size())) out += raw[++i];
       if (i + 1 < raw.size()) out += raw[++i];
+    } else if (inValue && PairAt(charset, raw.data(), i, raw.size())) {
+      // The second byte is copied unread, so it neither escapes nor ends the value.
+      out += c;
+      out += raw[++i];
     } else if (inValue) {
       // Inside a value, only ']' ends it, and a '[' there does not nest.
       inValue = c != ']';
@@ -108,16 +146,32 @@
     if (round % 3 == 0 && !raw.empty()) raw[random() % raw.size()] = static_cast<char>(random());
     const std::string expected = ReferenceNormalized(raw);
     EXPECT_EQ(Normalized(raw), expected) << raw;
-    std::string piecewise = raw + '\0';
-    size_t read = 0, write = 0;
-    bool inValue = false;
-    for (size_t limit = 0; read < raw.size();) {
-      // Each step advances by 1 to 40 bytes, so the loop always moves on and boundaries land on
-      // every kind of byte.
-      limit = std::min(raw.size(), limit + 1 + random() % 40);
-      NormalizeRange(piecewise.data(), raw.size(), limit, read, write, inValue, nullptr);
+    // Each step advances by 1 to 40 bytes, so the loop always moves on and boundaries land on
+    // every kind of byte.
+    EXPECT_EQ(NormalizedPiecewise(raw, nullptr, [&] { return 1 + random() % 40; }), expected) << raw;
+  }
+}
+
+TEST(NormalizeSgfText, AgreesWithTheByteRulesOnRandomDoubleByteText) {
+  std::mt19937 random(11);
+  // Whole characters and whole escapes only, so each value ends at the ']' added after its pieces
+  // and no lead byte stands outside a value.
+  const std::string pieces[] = {"\xe5]", "\xe5\\", "\\\xe5]", "\\\xe5\\", "\\]", "\\\\", "\\\n", "\n", "a[b", "(;"};
+  for (const ByteLayout layout : kDoubleByteLayouts) {
+    const DoubleByteCharset* charset = DoubleByteCharset::Of(layout);
+    ASSERT_NE(charset, nullptr);
+    for (int round = 0; round < 500; ++round) {
+      std::string raw = "(";
+      for (int value = 0; value < 5; ++value) {
+        raw += ";C[";
+        const int count = static_cast<int>(random() % 20);
+        for (int i = 0; i < count; ++i) raw += pieces[random() % std::size(pieces)];
+        raw += "] x\n";
+      }
+      const std::string expected = ReferenceNormalized(raw, charset);
+      EXPECT_EQ(Normalized(raw, charset), expected) << raw;
+      EXPECT_EQ(NormalizedPiecewise(raw, charset, [&] { return 1 + random() % 40; }), expected) << raw;
     }
-    EXPECT_EQ(piecewise.substr(0, write), expected) << raw;
   }
 }
 
@@ -176,6 +230,16 @@
   EXPECT_STREQ(record.collection.FirstRoot()->PropertyString(MakePropertyId("ZZ")), "a\\]b");
 }
 
+TEST(Reader, DeclaredDoubleByteCharactersStayInsideTheirValues) {
+  // The first value closes right after its backslash byte; the second goes on past its first ']'.
+  const Order order = {"CA[Shift_JIS]ZZ[\xe5\\][\xe5];W]SZ[19]", "B[1,1]"};
+  for (const Reading reading : {Reading::Fast, Reading::GeneralOnly}) {
+    ParsedRecord record("(;CA[Shift_JIS]ZZ[\xe5\\][\xe5];W];B[aa])", reading);
+    ASSERT_NE(record.text.Charset().doubleByte, nullptr);
+    EXPECT_EQ(record.ShowOrder(), order) << (reading == Reading::Fast ? "fast" : "general");
+  }
+}
+
 TEST(Reader, CrLfInAValueArrivesAsTwoCarriageReturns) {
   ParsedRecord record("(;ZZ[a\r\nb])");
   EXPECT_STREQ(record.collection.FirstRoot()->PropertyString(MakePropertyId("ZZ")), "a\r\rb");
